The reception tests judge how a received picture runs through the chart by its first and last chart rows and by the number of rows. If a stretch of chart lines is received twice and an equally long stretch is lost further down, both ends, the row count and the average pace stay right, so the tests can pass on a damaged picture. Please have the single, continuous and every-speed reception tests also check that the rows in between advance evenly through the chart. A failure should name the row that is furthest out of place.

LinesPerRow subtracts match.lines.front() from match.lines.back() and divides by the number of rows minus one. It reads no row in between. The tests add bounds on those same two ends and on rows.count, so what they know about the order of the picture comes from its two end rows and its length.

The grey comparison does not fill this gap. meanDifference and worstDifference say how closely each row resembles the chart line it was matched to, not whether that line belongs at that height. As far as I know, the matching looks for the closest line anywhere in the chart, so a clean row in the wrong place probably still scores well.

A small example shows the effect. Take 60 rows that show lines 0 to 59, one line per row, and then let rows 20 to 39 show lines 10 to 29 instead. Lines 10 to 19 now appear twice and lines 30 to 39 are missing. The front is still 0, the back is still 59 and there are still 60 rows, so LinesPerRow returns 59 / 59 = 1, exactly as for the undamaged run. If I draw a straight line from the first row's chart line to the last row's, row 20 should show line 20 but shows line 10, so it is 10 lines off. That distance is what I want to measure.

LargestSlip therefore walks over all the rows, computes the evenly spaced line for each from the front line and the measured pace, and keeps the largest distance together with its row. I use the measured pace and not the nominal one, because the tests already compare the pace with its nominal value under their own tolerance. With the nominal value, a small permitted pace error would add up over the rows and be counted a second time. I also considered requiring that each row's line is never lower than the one before. Merged or repeated lines next to each other can differ very little, so a match that is one line off would fail such a check, and a forward jump over lost lines would pass it.

The tolerance has to allow for ordinary matching error. The existing bounds already let the first row show line 2 and the last row show the line two short of the chart's last, and merging three lines into two rows adds some rounding. I set kEvenRun to 5 chart lines, which leaves room for both. The price is that a single loss of three lines stays below the limit. The check is meant for displaced stretches, and I prefer that to a limit that good pictures might exceed.

A match with a single row needs a thought, because LinesPerRow then divides zero by zero. The resulting NaN never compares greater than the current largest distance, so LargestSlip would report zero. That does not hide a failure. The continuous test asserts more than 10 rows before matching, and the other two tests also check the pace itself with EXPECT_NEAR, which fails on NaN.

The three reception tests compare the slip with the limit beside their existing checks, and those checks all stay. In the continuous test the message carries the picture number as well, since the loop handles two pictures. I report only the worst row, because one displaced stretch would otherwise print a failure for each of its rows. The row number counts from the first chart row, and the field's comment says so, because phasing rows come before it in the picture.

Good recordings can only show that the new check passes, so the measure needs a test of its own. That test builds the 60-row run by hand. It expects a slip of zero for the even run, then displaces rows 20 to 39 and expects the pace to remain 1 while the slip is 10 lines at row 20, above the limit. Row 20 is reported because the comparison is strict, so the first of several equally displaced rows is kept. This case needs no audio, and it pins down exactly the damage that the pace alone cannot see.

@@ -24,6 +24,9 @@
 // and in any one row (the last may blend in the stop tone).
 constexpr double kCloseMatch = 2.0;
 constexpr double kCloseRow = 6.0;
+// How many chart lines a row may lie off an even run from the first chart
+// row to the last: room for merged lines and for the match's own error.
+constexpr double kEvenRun = 5.0;
 
 // Where each chart row of a received picture comes from.
 struct ChartMatch {
@@ -59,6 +62,39 @@
 double LinesPerRow(const ChartMatch& match) {
   return static_cast<double>(match.lines.back() - match.lines.front()) /
          static_cast<double>(match.lines.size() - 1);
+}
+
+// The chart row that strays furthest from an even run of lines between the
+// first chart row and the last.
+struct LineSlip {
+  std::size_t row = 0;  // counted from the first chart row
+  double lines = 0;     // how far off, in chart lines
+};
+
+LineSlip LargestSlip(const ChartMatch& match) {
+  const double pace = LinesPerRow(match);
+  LineSlip largest;
+  for (std::size_t row = 0; row < match.lines.size(); ++row) {
+    const double even = match.lines.front() + pace * static_cast<double>(row);
+    const double slip = std::abs(match.lines[row] - even);
+    if (slip > largest.lines) largest = {row, slip};
+  }
+  return largest;
+}
+
+// The measure itself: a stretch shown twice and an equal stretch lost after
+// it leave both ends and the pace as they were, but not the rows between.
+TEST(ChartMatchSlip, FindsRowsOutOfPlaceBetweenGoodEnds) {
+  ChartMatch match;
+  for (int line = 0; line < 60; ++line) match.lines.push_back(line);
+  EXPECT_DOUBLE_EQ(LargestSlip(match).lines, 0.0);
+
+  for (std::size_t row = 20; row < 40; ++row) match.lines[row] -= 10;
+  EXPECT_DOUBLE_EQ(LinesPerRow(match), 1.0);
+  const LineSlip slip = LargestSlip(match);
+  EXPECT_EQ(slip.row, 20u);
+  EXPECT_DOUBLE_EQ(slip.lines, 10.0);
+  EXPECT_GT(slip.lines, kEvenRun);
 }
 
 void ExpectBitmapHeader(const SavedPicture& picture, unsigned long pixy) {
@@ -159,6 +195,8 @@
   EXPECT_LT(match.meanDifference, kCloseMatch);
   EXPECT_LT(match.worstDifference, kCloseRow);
   EXPECT_NEAR(LinesPerRow(match), 1.5, 0.03);
+  const LineSlip slip = LargestSlip(match);
+  EXPECT_LE(slip.lines, kEvenRun) << "chart row " << slip.row;
   EXPECT_LE(match.lines.front(), 2);
   EXPECT_GE(match.lines.back(), chart.height - 3);
   EXPECT_NEAR(rows.count, chart.height * 2 / 3, 2);
@@ -194,6 +232,8 @@
     ASSERT_GT(rows.count, 10) << "picture " << k;
     const ChartMatch match = MatchChart(*picture, rows, *charts[k]);
     EXPECT_LT(match.meanDifference, kCloseMatch) << "picture " << k;
+    const LineSlip slip = LargestSlip(match);
+    EXPECT_LE(slip.lines, kEvenRun) << "picture " << k << ", chart row " << slip.row;
     EXPECT_LE(match.lines.front(), 2) << "picture " << k;
     EXPECT_GE(match.lines.back(), charts[k]->height - 3) << "picture " << k;
     EXPECT_NEAR(rows.count, charts[k]->height * 2 / 3, 2) << "picture " << k;
@@ -237,6 +277,8 @@
   EXPECT_LT(match.meanDifference, kCloseMatch);
   EXPECT_LT(match.worstDifference, kCloseRow);
   EXPECT_NEAR(LinesPerRow(match), c.linesPerRow, 0.05 * c.linesPerRow);
+  const LineSlip slip = LargestSlip(match);
+  EXPECT_LE(slip.lines, kEvenRun) << "chart row " << slip.row;
   EXPECT_NEAR(rows.count, chart.height / c.linesPerRow, 2);
   for (int y = rows.first; y < rows.first + rows.count; ++y)
     EXPECT_NEAR(DarkBarColumn(picture->Row(y), 1280), kBarColumn - match.shift, 1) << "row " << y;
